When a child process goes wrong, the install tests say too little about it. A program that cannot start, runs past the time limit or crashes comes back from `run()` as the same -1 with empty texts, and whatever it had printed is lost. The migration test shows only that the wait failed or that the exit code differs. For any child that does not exit with 0, the test output should name the command, how it ended, and what it wrote to stdout and stderr. What passes and fails must stay as it is.

`run()` folds three different failures into one value. If `waitForFinished(120000)` returns false, or the exit status is not `NormalExit`, it returns the default `Run`, so the caller gets exit code -1 and two empty strings. The comment on `Run` presents this as convenient, because a check for 0 covers every case, and for the verdict that is right. For finding the cause it is poor: a missing executable, a hang of two minutes and a crash look identical, and the text that would separate them is discarded with the `QProcess`.

The test that starts the program with `--help` has the same weakness in another form. It uses its own `QProcess`, and its two checks are a bare `QVERIFY` on the wait and a `QCOMPARE` of the exit code with 0. If the program exits with 1 after printing a complaint to stderr, the failure shows 1 against 0 and the complaint stays unread in the process object.

I want one description for both places, so I put a small `describeRun()` helper beside the other file-local helpers. It gives the program with its arguments, then the ending, then both texts. `QProcess` already knows the ending: `error()` stays at `UnknownError` after an ordinary exit, and otherwise `errorString()` distinguishes a failed start, a timeout and a crash. I put the ending before the output because the output can be long, and the important line should not be buried or cut off.

The obvious alternative is a further text member in `Run` that callers pass to `QVERIFY2`. That only helps callers that keep the whole `Run`, and those that take just `out` from a temporary would still lose the reason. Logging with `qWarning` inside `run()` reaches both kinds, and Qt Test prints the warning under the test function that is running. The warning depends on every caller wanting 0; as far as I know the callers, none expects a failing child, so a passing run should stay quiet.

A non-zero but normal exit deserves the warning too. `OtherUser::apply()` is documented to make a child that cannot switch accounts exit with 126 before it runs anything. Such a child probably prints nothing useful, so the number itself is the clue, and it should appear even where a caller looks only at the output.

One tempting simplification would be wrong. Since the texts are now read before the status is judged, I could return them for a crashed child as well. A check that only searches `out` could then pass although the process died after printing the expected words, and today it fails because `out` is empty. So the partial texts go to the log alone, and the returned `Run` stays at -1 with empty strings.

Take a child that prints `user=1` and then crashes. Under the present lines the caller receives -1, an empty `out` and an empty `err`, and nothing else is recorded. Under the new lines the caller receives exactly the same values, but the log holds the command line, Qt's text for a crash and `stdout: user=1`. Take a second child that exits with 3 and writes `bad` to stderr. It returns 3 and `bad` both before and after, and now also leaves a warning with `exit code 3` and `stderr: bad`.

In the `--help` test I keep the result of the wait in a variable, build the description once, and pass it to both checks, which still demand a finished process and exit code 0. A separate test for the messages would need a child that fails on purpose, which is more machinery than this deserves. What has to hold is that the existing checks give the same verdicts. The comment on `Run` also needs a sentence saying where the reason can be found.

@@ -25,7 +25,8 @@
 namespace {
 
 // An exit code of -1 with empty texts means that the process did not start, did not finish in time
-// or crashed, so a check for 0 covers those cases too.
+// or crashed, so a check for 0 covers those cases too. Which of them it was, and what the process
+// had printed by then, is in the warning that run() logs.
 struct Run
 {
     int exitCode = -1;
@@ -45,6 +46,19 @@
         files << base.relativeFilePath(it.next());
     files.sort();
     return files;
+}
+
+// Tells which command a child process ran, how it ended and what it printed, for the log of a
+// failed test. The ending comes before the texts because those can be long.
+QString describeRun(const QProcess& process, const QString& out, const QString& err)
+{
+    // After a normal exit no error is set and the exit code tells the rest. Otherwise the error
+    // text distinguishes a failed start, a timeout and a crash.
+    const QString ending = process.error() == QProcess::UnknownError
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    return QStringLiteral("%1 %2\n%3\nstdout: %4\nstderr: %5")
+        .arg(process.program(), process.arguments().join(QLatin1Char(' ')), ending, out, err);
 }
 
 } // namespace
@@ -117,13 +131,23 @@
     Run result;
     // Waits up to two minutes. A failed start also ends the wait with false, and a child still
     // running is killed when process goes out of scope.
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit)
+    const bool normalExit =
+        process.waitForFinished(120000) && process.exitStatus() == QProcess::NormalExit;
+    // Trimmed so that a printed result such as "-1" and its line break compare equal to the plain
+    // text.
+    const QString out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+    const QString err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    // Logged here because a caller that takes only the output has no other way to learn why it is
+    // missing.
+    if (!normalExit || process.exitCode() != 0)
+        qWarning("%s", qPrintable(describeRun(process, out, err)));
+    // The texts of a child that crashed or hung go to the log alone. If they were returned, a
+    // check that looks only at the output could pass.
+    if (!normalExit)
         return result;
     result.exitCode = process.exitCode();
-    // Trimmed so that a printed result such as "-1" and its line break compare equal to the plain
-    // text.
-    result.out = QString::fromUtf8(process.readAllStandardOutput()).trimmed();
-    result.err = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    result.out = out;
+    result.err = err;
     return result;
 }
 
@@ -383,8 +407,12 @@
     // Even a start that only prints the help has to do the copying. HOME and the program folder
     // both point into the temporary tree, so no real user data is touched.
     process.start(QStringLiteral(PARLEX_BUILT_PROGRAM_DIR "/parlex"), {QStringLiteral("--help")});
-    QVERIFY(process.waitForFinished());
-    QCOMPARE(process.exitCode(), 0);
+    const bool finished = process.waitForFinished();
+    const QString description =
+        describeRun(process, QString::fromUtf8(process.readAllStandardOutput()).trimmed(),
+                    QString::fromUtf8(process.readAllStandardError()).trimmed());
+    QVERIFY2(finished, qPrintable(description));
+    QVERIFY2(process.exitCode() == 0, qPrintable(description));
 
     const QString data = home + QStringLiteral("/.local/share/Velmoran/");
     // The lists must be equal, so an extra file fails too. filesBelow sorts, which means that the
